The section list tests miss the places where a list changes between holding image runs and holding records. The table has one unbroken run, 40 lone sections and 500 lone sections, so neither the exact point of the switch nor several runs of more than one section each is checked. Nothing checks the section count stored in a run, or that clearing a list whose records were made lets it hold runs again. Please cover these cases, including where each run starts in the image. A small slip in the switching rule would otherwise go unnoticed.

The table in HoldsRunsUntilARecordIsAskedFor has three rows: 500 sections with no gap, 40 sections with a gap of one byte, and 500 sections with a gap of one byte. The first gives one run, the second gives 40 runs, and the third expects imageRuns() to be empty because the list has already made its records. These rows show that both forms exist, but they leave a wide space between 40 and 500 in which the switch may happen anywhere.

The rule itself is in SectionList::push_back. A section that does not continue the last run opens a new one if there are fewer than kRunsBeforeCheck runs, which is 64, or if twice the number of runs is at most the number of sections held so far. Otherwise the list makes its records. With the present rows, any limit from 40 to 499 in place of 64 would still pass, and the second half of the condition is never what keeps a list in runs.

The cause lies in the helper more than in the table. tiles puts the gap after each section, so an image is either one unbroken run or a series of runs with one section each. The interesting layout for the second half of the condition is pairs, because two sections per run is exactly the average at which the comparison still holds. I therefore need an image in which a group of sections stands together before the gap comes.

I add a perRun argument to tiles and loadAll, and a small function, gapAfter, that says how many gap bytes follow section i. The builder, the loader and the final walk over the records all need the same answer, so one function keeps them from drifting apart. A separate builder for pairs would also work, but it would repeat the loop and the loader's arithmetic. perRun defaults to 1, which is the present layout, so calls such as tiles(3, 0) keep their meaning.

For the limit I add 64 and 65 lone sections. When the 64th arrives there are 63 runs, so it opens the last run that is allowed without looking at the average, and the list reports 64 runs. When the 65th arrives there are 64 runs and 64 sections, and 128 is not at most 64, so the records are made and the list reports no runs. The two rows together fix the limit from both sides, and the existing row of 500 stays as the case well beyond it.

For the average I add 500 sections in pairs, which must stay as 250 runs. At the start of the 65th pair there are 64 runs and 128 sections, so the comparison is 128 against 128 and holds only because it allows equality. If it were written as strictly less, the list would make its records there and the row would fail, whereas the present rows would all pass. A further row of 129 sections ends with one section alone after 64 pairs. It meets the same equality and gives 65 runs, the last one shorter than the others.

A concrete layout shows the difference. The bodies cycle through 0 to 4 bytes, so with the 8-byte frame the first sections take 8, 9, 10 and 11 bytes. With a gap of 1, the present tiles puts the second section at offset 9, after a gap byte, and it starts a run of its own. In pairs, the second section starts at offset 8, the first run covers 17 bytes, and the second run starts at offset 18 and covers 21. For all 500 sections the image has 5250 bytes, of which 5000 belong to runs.

The present loop over imageRuns() adds up the bytes only. That sum would be right even if a run began in the wrong place or carried a wrong count, and the count is what make() uses to decide how many records to build. I now check that each run's data pointer is where the previous run and its gap end, and that the counts add up to the number of sections. The expected byte total has to change too, because the gap no longer follows each section: it is subtracted count / perRun times, which also suits the 129-section row, where the last section has no gap after it.

Clearing deserves a test of its own because it has to undo the switch. Once the records are made, push_back no longer extends runs, so if clear() left that state behind, a reused list would go on making records. The test adds an empty record with emplace_back, which takes a three-section list to four records and no runs. It then clears the list, loads the first section from the kept image and appends it. The list must then have size 1 and a single run that begins at the start of the image.

The existing checks stay: the sizes, the number of runs, the total bytes, and the walk that compares each record's section with its place in the image. That walk now also covers records made from runs holding two sections, where make() has to step from one frame to the next inside each run and then move to the next run. All of this follows from the rules as SectionList has them now, so no behaviour of the list needs to change.

@@ -14,26 +14,33 @@
 
 using test::ByteVector;
 
-// An image of count TILE sections of growing bodies, with gap bytes after each one.
-ByteVector tiles(std::size_t count, std::size_t gap)
+// The bytes between section i and the next one when perRun sections stand together.
+std::size_t gapAfter(std::size_t i, std::size_t gap, std::size_t perRun)
+{
+    return (i + 1) % perRun == 0 ? gap : 0;
+}
+
+// An image of count TILE sections of growing bodies, with gap bytes after every
+// perRun-th one.
+ByteVector tiles(std::size_t count, std::size_t gap, std::size_t perRun = 1)
 {
     ByteVector image;
     for (std::size_t i = 0; i < count; ++i) {
         const ByteVector section = test::plainSection("TILE", test::patternBody(i % 5));
         image.insert(image.end(), section.begin(), section.end());
-        image.insert(image.end(), gap, 0);
+        image.insert(image.end(), gapAfter(i, gap, perRun), 0);
     }
     return image;
 }
 
-SectionList<CTILE> loadAll(const ByteVector& image, std::size_t count, std::size_t gap)
+SectionList<CTILE> loadAll(const ByteVector& image, std::size_t count, std::size_t gap, std::size_t perRun = 1)
 {
     SectionList<CTILE> list;
     CollectingSink sink;
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         CTILE tile;
-        at += static_cast<std::size_t>(tile.Load(KeptImage{image}, at, sink)) + gap;
+        at += static_cast<std::size_t>(tile.Load(KeptImage{image}, at, sink)) + gapAfter(i, gap, perRun);
         list.push_back(tile);
     }
     return list;
@@ -45,33 +52,64 @@
         const char* what;
         std::size_t count;
         std::size_t gap;
+        std::size_t perRun;  // sections between two gaps
         std::size_t runs;  // before any record is asked for
     };
     const Case cases[] = {
-        {"one run", 500, 0, 1},
-        {"a few runs", 40, 1, 40},
-        {"scattered sections get their records at once", 500, 1, 0},
+        {"one run", 500, 0, 1, 1},
+        {"a few runs", 40, 1, 1, 40},
+        {"the most lone sections kept as runs", 64, 1, 1, 64},
+        {"one lone section too many", 65, 1, 1, 0},
+        {"scattered sections get their records at once", 500, 1, 1, 0},
+        {"pairs are worth their runs", 500, 1, 2, 250},
+        {"pairs, then a section alone", 129, 1, 2, 65},
     };
     for (const Case& c : cases) {
-        const ByteVector image = tiles(c.count, c.gap);
-        const SectionList<CTILE> list = loadAll(image, c.count, c.gap);
+        const ByteVector image = tiles(c.count, c.gap, c.perRun);
+        const SectionList<CTILE> list = loadAll(image, c.count, c.gap, c.perRun);
         EXPECT_EQ(list.size(), c.count) << c.what;
         ASSERT_EQ(list.imageRuns().size(), c.runs) << c.what;
         std::size_t bytes = 0;
-        for (const auto& run : list.imageRuns())
+        std::size_t sections = 0;
+        std::size_t runAt = 0;
+        for (const auto& run : list.imageRuns()) {
+            EXPECT_EQ(run.data, image.data() + runAt) << c.what << ", run at " << runAt;
+            runAt += run.bytes + c.gap;
             bytes += run.bytes;
-        EXPECT_EQ(bytes, c.runs == 0 ? 0 : image.size() - c.count * c.gap) << c.what;
+            sections += run.count;
+        }
+        EXPECT_EQ(bytes, c.runs == 0 ? 0 : image.size() - c.count / c.perRun * c.gap) << c.what;
+        EXPECT_EQ(sections, c.runs == 0 ? 0 : c.count) << c.what;
 
         // The records made view the same sections, in order.
         std::size_t at = 0;
         for (std::size_t i = 0; i < c.count; ++i) {
             const auto section = list[i].unchangedSection();
             ASSERT_EQ(section.data(), image.data() + at) << c.what << ", section " << i;
-            at += section.size() + c.gap;
+            at += section.size() + gapAfter(i, c.gap, c.perRun);
         }
         EXPECT_TRUE(list.imageRuns().empty()) << c.what;
         EXPECT_EQ(list.size(), c.count) << c.what;
     }
+}
+
+TEST(SectionListTest, ClearingGoesBackToRuns)
+{
+    const ByteVector image = tiles(3, 0);
+    SectionList<CTILE> list = loadAll(image, 3, 0);
+    EXPECT_TRUE(list.emplace_back().Data.empty());  // makes the records
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list.imageRuns().empty());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+
+    CTILE first;
+    CollectingSink sink;
+    ASSERT_GT(first.Load(KeptImage{image}, 0, sink), 0);
+    list.push_back(first);
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.imageRuns().size(), 1u);
+    EXPECT_EQ(list.imageRuns()[0].data, image.data());
 }
 
 TEST(SectionListTest, ARecordOfItsOwnMakesTheRecords)
